Three table tests for the title screen run all their rows inside one test: the tile size by window, the volumes and music by switches, and the back key by screen. A fatal check in one row hides every row after it. The rows also share one settings store, so a tile size stored for one window can satisfy the check for the next. Each row of these three tables should run and be reported as its own test, with a readable name and a fresh set-up. Expected values stay as they are. The full names of these tests change, so filters that spell them out must follow.

WritesTheTileSizeByWindowClassAndLeavesTheLevel, VolumesAndTheTitleMusicFollowTheSwitches and TheBackKeyReturnsByScreenOnceTheGateIsOpen have the same form. Each declares a local table called cases, loops over it, calls eng::Director::reset() at the top of every pass and starts a new title. To gtest each of them is a single test, however many rows the table has.

The first problem is that all three loops contain a fatal check. The tile test has ASSERT_NE on menu, the volume test has ASSERT_EQ on music.size(), and the back key test has ASSERT_EQ on menu->screen. A failing ASSERT returns from the whole test body and not only from the current pass, so the remaining rows never run and nothing in the report says so.

Take the back key table as an example. If tapping Play did not open the slot screen, ASSERT_EQ(menu->screen, c.screen) would fail in the first row, where c.screen is 1. The options and credits rows would then be skipped, although they use different buttons and might well pass. Whoever reads the result can't tell whether one way back is broken or all three are.

The second problem is quieter and concerns the tile size. The fixture opens a settings store in a new folder in its SetUp, which runs once per test, while Director::reset() clears the director's state and does not touch that store. The value written under "tileSize" by one row is therefore still there when the next row starts.

The widths show what that costs. The row for 480 stores 27, and the row for 854 expects 27 as well. If the title failed to write the key at 854, stored()->store.getInt("tileSize", 0) would still return the 27 left over from 480, and that check would pass. The same holds for 1280 after 855, where both rows expect 54. The comment in the loop says that a key that was never stored can't pass for a correct one, which is true only for the first row of each value.

The cure for both problems is to make every row a test of its own. With a value-parameterized test, gtest constructs the fixture, runs SetUp and runs TearDown for each case. At 854 the store then starts out empty, so a missing write reads as the fallback 0 and fails against 27. A fatal check ends only the case that it belongs to.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would keep the loop going, but the checks guard what follows: menu is dereferenced afterwards and music[0] would be read from an empty vector. Resetting "tileSize" by hand at the top of the loop would repair this one key and leave the next shared key to be found later. Using the set-up that already exists covers the store, the audio recorder and the director together.

The fixture makes this easy. MenuTest derives from SceneTest and through it from ::testing::Test, so a small class can inherit from MenuTest and from testing::WithParamInterface for its case type. start(), back(), step() and the rest remain available in the test bodies, and menu_fixture.h stays as it is. Each table gets its own class because the three case types differ.

Names matter, because gtest numbers the cases by default and a number says little in a report. Every case therefore carries a name, and one functor, CaseName, passes it to gtest for all three tables. gtest accepts only letters, digits and underscores there, so the names are of the kind Width854, SoundOff or Credits. The case types also get a stream operator, since gtest would otherwise print the raw bytes of the struct, which for the case holding a std::function would be especially useless. For the switches the operator also prints the three input values, which the SCOPED_TRACE line shows today.

Some lines lose their purpose. Director::reset() at the start of a pass goes, because no earlier pass exists in the same test. In the volume test audio->clear() goes too, as SetUp installs a new recording backend that has no PlayMusic event in it yet. In the back key test audio->clear() has to stay: it separates the sounds of opening a screen from those of the two back presses, and that happens within one case.

The expected values carry over unchanged. The switches case with Sound on, Music off and SlotStart off still wants an effects volume of 1, a music volume of 0 and one event described as "playMusic MainMenu.mp3 loop volume=0". The case with both switches on and SlotStart on still wants a music volume of 0.3 and no PlayMusic event. What differs is the report, where the former appears as Switches/TitleSwitchesTest.VolumesAndTheTitleMusicFollowTheSwitches/MusicOff.

The cases should pass from a fresh fixture, because the first row of each table already runs that way today. Later rows only lose leftovers from their predecessors. One effect is worth knowing: the fixture also purges the asset caches in SetUp, so the 855 and 1280 windows now load their pictures without anything cached from the narrow windows. The checks in the tile test compare stored values, tilePixels and a scale that is derived from the width, so I expect no difference there.

The credits case needs care when it moves into a table at namespace scope. Its function first calls tapAndSettle on the option button and then tapOn on the about button, so that the gate is still shut for the first back press. That order and its explanation have to move along together. The function takes a MenuTest&, and the parameterized fixture converts to that without a cast.

The visible consequence is in the names. These tests leave the MenuTest suite, so a filter such as MenuTest.* no longer selects them; whether any script uses one still has to be checked. The set-up also runs more often, once for each of the 4 windows, 6 switch settings and 3 screens, instead of once per table. I accept that cost, since each of those cases already starts a whole title scene and the set-up probably adds little to it.

@@ -1,8 +1,11 @@
 // The title screen: what its construction writes and plays, the back key by
 // screen and touch gate, the buttons and their slide-in, the headline's
 // animations, the platform buttons, tap-to-start and the promotion screen.
+// Tables whose rows can stop early on an ASSERT are value-parameterized: each
+// of their rows is a test with a name and a set-up of its own.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,67 +19,97 @@
 
 using display::designPoint;
 
+// Names a parameterized test after the name of its case. gtest accepts only letters, digits and
+// underscores there, and no name may come twice in a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A window and the tile size that the title stores for it. The stream operator here and in the
+// other case types is for gtest, which would print the bytes of the struct without it.
+struct WindowCase {
+    const char* name;
+    float width, height;
+    int tileSize;
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+};
+
+class TitleTileSizeTest : public MenuTest, public testing::WithParamInterface<WindowCase> {};
+
+const WindowCase kWindowCases[] = {
+    {"Width480", 480, 320, 27},
+    {"Width854", 854, 480, 27},
+    {"Width855", 855, 480, 54},
+    {"Width1280", 1280, 800, 54},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, TitleTileSizeTest, testing::ValuesIn(kWindowCases), CaseName());
+
 // Widths 854 and 855 sit on either side of the limit between the two window classes, so moving
 // that limit by one pixel fails a row. The flag "inGame" is set to true first because only a write
 // made while the scene is built can turn it false.
-TEST_F(MenuTest, WritesTheTileSizeByWindowClassAndLeavesTheLevel) {
-    const struct {
-        float width, height;
-        int tileSize;
-    } cases[] = {{480, 320, 27}, {854, 480, 27}, {855, 480, 54}, {1280, 800, 54}};
-    for (const auto& c : cases) {
-        // Without the reset, the scene and settings work of the previous case would still be in
-        // place when the next window size is tried.
-        eng::Director::reset();
-        eng::Settings::shared().setBool("inGame", true);
-        MenuScene* menu = start(c.width, c.height);
-        ASSERT_NE(menu, nullptr);
-        // Both fallbacks are values that fail the test: 0 is no tile size in the table, and true
-        // is the opposite of what is wanted. A key that was never stored therefore can't pass for
-        // a correct one.
-        EXPECT_EQ(stored()->store.getInt("tileSize", 0), c.tileSize) << c.width;
-        EXPECT_FALSE(stored()->store.getBool("inGame", true)) << c.width;
-        EXPECT_EQ(menu->tilePixels, float(c.tileSize));
-        EXPECT_EQ(menu->headlineText->scale(), display::screenScale(c.width)) << c.width;
-    }
-}
+TEST_P(TitleTileSizeTest, WritesTheTileSizeByWindowClassAndLeavesTheLevel) {
+    const WindowCase& c = GetParam();
+    eng::Settings::shared().setBool("inGame", true);
+    MenuScene* menu = start(c.width, c.height);
+    ASSERT_NE(menu, nullptr);
+    // Both fallbacks are values that fail the test: 0 is no tile size in the table, and true is
+    // the opposite of what is wanted. Each case begins with an empty store, so neither a key that
+    // was never stored nor the value of another window can pass for a correct one.
+    EXPECT_EQ(stored()->store.getInt("tileSize", 0), c.tileSize);
+    EXPECT_FALSE(stored()->store.getBool("inGame", true));
+    EXPECT_EQ(menu->tilePixels, float(c.tileSize));
+    EXPECT_EQ(menu->headlineText->scale(), display::screenScale(c.width));
+}
+
+// The stored switches, the two volumes wanted from them and whether the title track starts.
+struct SwitchCase {
+    const char* name;
+    bool sound, music, slotStart;
+    float effects, musicVolume;
+    bool musicStarts;
+
+    friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
+        return out << c.name << ": Sound " << c.sound << " Music " << c.music << " SlotStart " << c.slotStart;
+    }
+};
+
+class TitleSwitchesTest : public MenuTest, public testing::WithParamInterface<SwitchCase> {};
+
+const SwitchCase kSwitchCases[] = {
+    {"BothOn", true, true, false, 1.f, 0.3f, true},
+    {"SoundOff", false, true, false, 0.f, 0.3f, true},
+    {"MusicOff", true, false, false, 1.f, 0.f, true},
+    {"BothOff", false, false, false, 0.f, 0.f, true},
+    {"SlotStartBothOn", true, true, true, 1.f, 0.3f, false},
+    {"SlotStartBothOff", false, false, true, 0.f, 0.f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, TitleSwitchesTest, testing::ValuesIn(kSwitchCases), CaseName());
 
 // The switches set volumes, while "SlotStart" alone decides whether the title track starts. With
 // "Music" off the track still starts, at volume 0, and with "SlotStart" on nothing is played
 // although both volumes are still set.
-TEST_F(MenuTest, VolumesAndTheTitleMusicFollowTheSwitches) {
-    const struct {
-        bool sound, music, slotStart;
-        float effects, musicVolume;
-        bool musicStarts;
-    } cases[] = {
-        {true, true, false, 1.f, 0.3f, true},   {false, true, false, 0.f, 0.3f, true},
-        {true, false, false, 1.f, 0.f, true},   {false, false, false, 0.f, 0.f, true},
-        {true, true, true, 1.f, 0.3f, false},   {false, false, true, 0.f, 0.f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Sound " << c.sound << " Music " << c.music << " SlotStart " << c.slotStart);
-        eng::Director::reset();
-        // Recorded events must go before each start, or the track played by the previous row would
-        // be counted again and the size check below would see 2.
-        audio->clear();
-        eng::Settings& s = eng::Settings::shared();
-        s.setBool("Sound", c.sound);
-        s.setBool("Music", c.music);
-        s.setBool("SlotStart", c.slotStart);
-        // All three switches have to be stored before this call, since the volumes and the music
-        // are checked straight after it, with no further step in between.
-        start();
-        EXPECT_EQ(eng::AudioPlayer::shared().effectsVolume(), c.effects);
-        EXPECT_EQ(eng::AudioPlayer::shared().backgroundMusicVolume(), c.musicVolume);
-        const std::vector<eng::AudioEvent> music = audio->events(eng::AudioEvent::Kind::PlayMusic);
-        ASSERT_EQ(music.size(), c.musicStarts ? 1u : 0u);
-        if (c.musicStarts) {
-            // The %g format prints 0.3f as 0.3 and 0.f as 0, so the expected text needs no
-            // rounding of its own. The size assertion above keeps music[0] from being read out of
-            // an empty list.
-            EXPECT_EQ(music[0].describe(), eng::format("playMusic MainMenu.mp3 loop volume=%g", c.musicVolume));
-        }
+TEST_P(TitleSwitchesTest, VolumesAndTheTitleMusicFollowTheSwitches) {
+    const SwitchCase& c = GetParam();
+    eng::Settings& s = eng::Settings::shared();
+    s.setBool("Sound", c.sound);
+    s.setBool("Music", c.music);
+    s.setBool("SlotStart", c.slotStart);
+    // All three switches have to be stored before this call, since the volumes and the music are
+    // checked straight after it, with no further step in between.
+    start();
+    EXPECT_EQ(eng::AudioPlayer::shared().effectsVolume(), c.effects);
+    EXPECT_EQ(eng::AudioPlayer::shared().backgroundMusicVolume(), c.musicVolume);
+    // The set-up has installed a new recorder, so only this start can have played a track.
+    const std::vector<eng::AudioEvent> music = audio->events(eng::AudioEvent::Kind::PlayMusic);
+    ASSERT_EQ(music.size(), c.musicStarts ? 1u : 0u);
+    if (c.musicStarts) {
+        // The %g format prints 0.3f as 0.3 and 0.f as 0, so the expected text needs no rounding of
+        // its own. The size assertion above keeps music[0] from being read out of an empty list.
+        EXPECT_EQ(music[0].describe(), eng::format("playMusic MainMenu.mp3 loop volume=%g", c.musicVolume));
     }
 }
 
@@ -90,45 +123,51 @@
     EXPECT_TRUE(eng::Director::instance().shouldEnd());
 }
 
+// How a screen is opened from the title, its number and the number of the screen back leads to.
+struct BackKeyCase {
+    const char* name;
+    std::function<void(MenuTest&, MenuScene*)> open;
+    int screen, backTo;
+
+    friend std::ostream& operator<<(std::ostream& out, const BackKeyCase& c) { return out << c.name; }
+};
+
+class TitleBackKeyTest : public MenuTest, public testing::WithParamInterface<BackKeyCase> {};
+
+const BackKeyCase kBackKeyCases[] = {
+    {"Slots", [](MenuTest& t, MenuScene* m) { t.tapOn(m->playItem); }, 1, 0},
+    {"Options", [](MenuTest& t, MenuScene* m) { t.tapOn(m->optionItem); }, 2, 0},
+    {"Credits",
+     [](MenuTest& t, MenuScene* m) {
+         // The first tap has to settle, because the credits button reacts only once the options
+         // have opened the gate. The second tap is left unsettled on purpose: the test needs the
+         // gate still shut for its first back press.
+         t.tapAndSettle(m->optionItem);
+         t.tapOn(m->aboutItem);
+     },
+     3, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, TitleBackKeyTest, testing::ValuesIn(kBackKeyCases), CaseName());
+
 // Each row opens a screen, presses back once with the gate shut and once with it open. Credits
 // lead back to the options (3 to 2) and not to the title, so the way back follows the screen the
 // player came from.
-TEST_F(MenuTest, TheBackKeyReturnsByScreenOnceTheGateIsOpen) {
-    const struct {
-        const char* name;
-        std::function<void(MenuTest&, MenuScene*)> open;
-        int screen, backTo;
-    } cases[] = {
-        {"slots", [](MenuTest& t, MenuScene* m) { t.tapOn(m->playItem); }, 1, 0},
-        {"options", [](MenuTest& t, MenuScene* m) { t.tapOn(m->optionItem); }, 2, 0},
-        {"credits",
-         [](MenuTest& t, MenuScene* m) {
-             // The first tap has to settle, because the credits button reacts only once the
-             // options have opened the gate. The second tap is left unsettled on purpose: the
-             // caller needs the gate still shut for its first back press.
-             t.tapAndSettle(m->optionItem);
-             t.tapOn(m->aboutItem);
-         },
-         3, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Director::reset();
-        MenuScene* menu = startTitle();
-        c.open(*this, menu);
-        ASSERT_EQ(menu->screen, c.screen);
-        // Opening the screens makes sounds of its own. Clearing here leaves only the two back
-        // presses to count, and as the first is ignored, exactly one click is expected.
-        audio->clear();
-        back();
-        EXPECT_EQ(menu->screen, c.screen) << "the gate is shut";
-        step(kGateTicks);
-        back();
-        EXPECT_EQ(menu->screen, c.backTo);
-        EXPECT_EQ(timesPlayed("BackButtonClick.ogg"), 1);
-        EXPECT_FALSE(eng::Director::instance().shouldEnd());
-        EXPECT_FALSE(menu->touchAllowed) << "each return shuts the gate again";
-    }
+TEST_P(TitleBackKeyTest, TheBackKeyReturnsByScreenOnceTheGateIsOpen) {
+    const BackKeyCase& c = GetParam();
+    MenuScene* menu = startTitle();
+    c.open(*this, menu);
+    ASSERT_EQ(menu->screen, c.screen);
+    // Opening the screens makes sounds of its own. Clearing here leaves only the two back presses
+    // to count, and as the first is ignored, exactly one click is expected.
+    audio->clear();
+    back();
+    EXPECT_EQ(menu->screen, c.screen) << "the gate is shut";
+    step(kGateTicks);
+    back();
+    EXPECT_EQ(menu->screen, c.backTo);
+    EXPECT_EQ(timesPlayed("BackButtonClick.ogg"), 1);
+    EXPECT_FALSE(eng::Director::instance().shouldEnd());
+    EXPECT_FALSE(menu->touchAllowed) << "each return shuts the gate again";
 }
 
 // Places are given in design units of a 480 by 320 screen and converted by designPoint, so one
